The first two PlaceSummaryCache tests claim to hold a slow examination while the caller carries on, but nothing makes sure that an examination is under way at that point. A cache that blocks the caller, or mishandles a result already being worked out when its folder is dropped, could slip through. Both tests should act only once the worker is known to be inside the examination.

In the first test, `summary_for("/zip")` is asked twice, `waiting_for` is checked, and then `release.set_value()` runs. No pump happens in between. The header of the cache says that a request is examined by a worker "started by the next pump", so at the release no worker exists yet. The first pump is made by `wait_for`, after the promise is already set. The comment about a slow examination never holding up the caller therefore describes a situation the test does not create.

The second test does pump, but it calls `keep_only({})` straight afterwards. Starting a thread does not mean that its body has run, so the folder may be dropped before the examine function is entered. `keep_only` drops requests as well as summaries, and the cache may then probably skip the examination altogether. In that case no late result exists, and the ten `EXPECT_FALSE(cache.pump())` checks pass without testing what the test is named for. A worker that starts very late is also a hazard, because its lambda captures `released` by reference and the thread could outlive the test.

What both tests lack is a signal that the examination has begun. A longer sleep would only make the right order more likely, whereas a count raised on entry to the examine function states it directly. The first test probably keeps such a count already in `examined`, so I give the second test the same atomic and let one small helper, `examination_begun`, poll it. A second promise would also work in the second test, but it can be set only once, while the first test examines its folder twice. The helper polls up to 500 times at 10 ms, so a worker that never starts produces a failed expectation after about five seconds instead of a hang.

For "/zip", the present order is ask, ask, release, pump, so the promise is already set when the worker arrives. The new order is ask, ask, pump, wait until `examined` is above 0, then ask and pump again, and only then release. While the worker is held, `summary_for` must still give `nullptr`, `pump` must return false and `waiting_for` must stay true. For "/gone", `examined` may be 0 or 1 at `keep_only({})` today; with the wait it is 1, and the promise still holds the worker, so its result really does come after the drop.

In the second test I capture `released` by value, since a `shared_future` can be copied and the worker then waits on its own copy. The reference to `examined` is used only on entry, which the test has waited for. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that the promise is still released when the wait fails. The pause of 50 ms after the release stays, because the examine function returns before its result is sent, and entry alone does not tell when the result has arrived.

@@ -52,6 +52,13 @@
 // The worker on a thread of its own, as the App's registry would run it.
 void on_a_thread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
+// Waits until the worker is inside an examination, for at most a few seconds. The examine function
+// counts in `examined` as it is entered; a thread that was only started may not have got there yet.
+bool examination_begun(const std::atomic<int>& examined) {
+  for (int i = 0; i < 500 && examined.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  return examined.load() > 0;
+}
+
 // Pumps until the cache has the folder's summary, for at most a few seconds.
 std::shared_ptr<const PlaceSummary> wait_for(PlaceSummaryCache& cache, const std::filesystem::path& folder) {
   // 500 rounds of 10 ms make about five seconds. Asking also requests the examination, so this
@@ -85,9 +92,15 @@
       },
       on_a_thread);
 
-  // The slow examination never holds up the caller.
+  // Asking requests the examination; the pump after it starts the worker.
   EXPECT_EQ(cache.summary_for("/zip"), nullptr);
   EXPECT_EQ(cache.summary_for("/zip"), nullptr);
+  EXPECT_TRUE(cache.waiting_for("/zip"));
+  EXPECT_FALSE(cache.pump());
+  EXPECT_TRUE(examination_begun(examined));
+  // The slow examination, held by the promise, never holds up the caller.
+  EXPECT_EQ(cache.summary_for("/zip"), nullptr);
+  EXPECT_FALSE(cache.pump());
   EXPECT_TRUE(cache.waiting_for("/zip"));
   release.set_value();
   auto summary = wait_for(cache, "/zip");
@@ -111,14 +124,19 @@
 TEST(PlaceSummaryCache, ResultForAFolderLeftMeanwhileIsDropped) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> examined{0};
+  // The worker waits on its own copy of the future, which it may still use as the test ends.
   PlaceSummaryCache cache(
-      [&](const std::filesystem::path&) {
+      [&examined, released](const std::filesystem::path&) {
+        ++examined;
         released.wait();
         return PlaceSummary{};
       },
       on_a_thread);
   EXPECT_EQ(cache.summary_for("/gone"), nullptr);
   EXPECT_FALSE(cache.pump());  // the loop's pass after the frame: the worker starts
+  // Dropped any earlier, the request might never be examined and no late result would come.
+  EXPECT_TRUE(examination_begun(examined));
   // The folder is dropped while its worker is still held, so the result is certain to come too
   // late.
   cache.keep_only({});
